The sheet view's tooltip is set once at construction and always describes playing: click to strike, drag to scrape. In path-edit mode that is wrong, because a click there adds a path point. Over one of the five markers, the tooltip also doesn't say which marker it is.

The tooltip should describe what the mouse does at that moment: path editing while that mode is on, otherwise the marker under the mouse, otherwise the present text, unchanged. Where two markers are both within reach, keep the present text. A tooltip that other code has set must stay as it is.

The constructor builds one string, `tip`, and gives it to both the view and the display. It tells the user to click to strike, with modifiers for soft and hard, to drag to scrape, and to drag the markers. Nothing in the tick touches the tooltip, so this sentence stays whatever the display is doing.

That is a problem because the mouse does not always do the same thing. `SheetView2D` has a path-edit mode in which a click adds a path point, a drag moves one and a right-click removes one. In that mode the present text is simply wrong: it promises a strike where the click changes the designed scrape. The removal by right-click is also mentioned nowhere in the text, so a user who reads the tooltip never learns of it.

The markers have a milder form of the same problem. The general text says that markers move the strike point, the two pickups and the scrape path, but it does not say which marker is which. Resting the mouse on a marker is the natural way to ask that question, and today the answer is the same long paragraph as everywhere else on the sheet.

I want the help text to follow from two things that the display already exposes: `isPathEditMode()` and the marker positions. The tick is the right place to refresh it. It already runs every 33 ms while the view is showing, and JUCE's `TooltipWindow` asks the component under the mouse for its tip repeatedly, so a change of text reaches the user without any further signalling. I put the refresh right after the `readsAsShowing()` check, because a hidden view needs no tooltip, and well before the push decision, because the tooltip does not depend on whether a new picture is due.

The alternative is to hook the moment at which the mode changes. The display offers `onPathChanged`, but that callback reports a changed path, not a changed mode, and it belongs to whoever assigns it. Mouse-move callbacks would need overrides that the class does not declare. Polling two cheap facts in a timer that runs anyway keeps the work in this file and cannot miss a way of switching the mode.

I model the situation as a small enum, `HelpTopic`, with one value for playing, one for path editing and one for each marker. The texts sit in an array in the same order. Path editing is checked first, since a click on the sheet means something different in that mode wherever it lands, and in that case the mouse position is not needed at all. The playing text keeps its exact wording.

For the markers I use the display's own numbers. `markerPosition` gives sheet coordinates, `toScreen` turns them into component pixels, and `markerHitRadius` is 8 px and inclusive. I therefore skip a marker only when its distance is greater than the radius, so a mouse exactly 8 px away still counts. Taking the constant from `SheetView2D` means that the tooltip follows if the reach is ever retuned.

Two markers can lie within reach of the same pixel, for instance when a pickup is dragged next to the strike point. Which of them a press picks up is decided by the display, and I do not want to copy a guess about that order here. When a second marker is in reach, `markerUnderMouse` therefore returns -1 and the general text appears. That text is less specific, but it is still true, which matters more than naming a marker that a press might not take.

Take a mouse 5 px from the left pickup, with every other marker more than 8 px away and path-edit mode off. Today the tooltip is the full playing text. With the change, the loop finds only `leftPickupMarker`, the topic becomes `leftPickup`, and the text reads "Left pickup. Drag it to move where the left channel listens." If the strike point is moved to 6 px from the same mouse position, both are in reach and the playing text returns.

Now take path-edit mode switched on with the mouse in the middle of the sheet. Today the tooltip still says "Click to strike where you click". With the change, the next tick that finds the view showing sets the path-editing text, which names adding, moving and removing a point. When the mode is switched off, the following showing tick goes back to the playing text or to a marker's text.

The tick is documented as allocating nothing, and I want to respect that. All the texts are built in a function-local static on first use, and the constructor is that first use. `juce::String` shares its storage by reference count, so handing a text to `setTooltip` copies no characters. The one call that I still have to check is `markerPosition` for the two path ends, because it reads the edited designed scrape and probably goes through the processor's state. It runs only while the mouse is over the display and path-edit mode is off.

The tooltip is a public setter on both the view and the display, so other code may have replaced it or cleared it. Assigning our text on every tick would silently undo that. `updateTooltip` therefore replaces a tooltip only when the current one is one of our own texts. An empty or custom tooltip matches none of them and stays. The comparison is cheap: in the common case the text is already right, and the function returns at once.

Both components get the same text, as they do now. The display fills the view, so its tooltip is the one that a user meets, but keeping the view in step preserves the existing arrangement for anything that reads the tip from the outer component. No header has to change: the new functions are free functions in the unnamed namespace and use only public members of `SheetView2D` and JUCE.

A test should pin down the playing text after construction, the path-editing text after `setPathEditMode (true)` and a showing tick, and the return to the playing text after the mode is switched off. It should also set a custom tooltip and an empty one on the display and see both survive a tick in path-edit mode. The marker cases need a mouse source over the display, so they are harder to run without a real window. There, the boundary at exactly 8 px and the overlap of two markers are the cases worth checking. When no mouse is over the display, the text depends on the mode alone, so a view that is merely ticked outside path-edit mode keeps the tooltip that it has today.

@@ -5,12 +5,16 @@
  * callbacks mostly just set dirty, which stays set until a tick turns it into a push. Because
  * lastFrame moves on only with a push, slow changes add up against the picture on screen instead
  * of being lost from tick to tick.
+ *
+ * The same tick keeps the tooltip true to what the mouse does: playing the sheet, editing the
+ * scrape path, or dragging the marker it rests on.
  */
 #include "instrument/SheetView3D.h"
 
 #include "instrument/SheetProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kestrilon
@@ -18,6 +22,46 @@
 
 namespace
 {
+
+// What the mouse does where it is now, which decides the tooltip.
+enum class HelpTopic
+{
+    play,
+    pathEdit,
+    strikePoint,
+    leftPickup,
+    rightPickup,
+    pathStart,
+    pathEnd,
+    count
+};
+
+using HelpTexts = std::array<juce::String, (size_t) HelpTopic::count>;
+
+// The tooltips in the order of HelpTopic. Built once; handing one out afterwards only shares the
+// string's storage, so a tick may do it.
+const HelpTexts& allHelpTexts()
+{
+    static const HelpTexts texts { {
+        "The motion is the engine's own, magnified so you can see it. Fast modes shimmer. "
+        "Click to strike where you click (Option or Alt for soft, Cmd or Ctrl for hard). "
+        "Drag to scrape. Drag the markers to move the strike point, the two pickups and the "
+        "scrape path.",
+        "Editing the scrape path. Click to add a point. Drag a point to move it. "
+        "Right-click a point to remove it.",
+        "Strike point. Drag it to move where the sheet is struck.",
+        "Left pickup. Drag it to move where the left channel listens.",
+        "Right pickup. Drag it to move where the right channel listens.",
+        "Start of the scrape path. Drag it to move where the scrape begins.",
+        "End of the scrape path. Drag it to move where the scrape ends."
+    } };
+    return texts;
+}
+
+const juce::String& helpTextFor (HelpTopic topic)
+{
+    return allHelpTexts()[(size_t) topic];
+}
 
 // Compares all modeCapacity slots, not only those in use. A NaN is unequal even to itself, so a
 // snapshot holding one counts as changed.
@@ -34,14 +78,61 @@
     return a.shapesA == b.shapesA && a.shapesB == b.shapesB;
 }
 
+// The only marker within reach of the mouse, or -1. Where two are in reach the display decides
+// which one a press takes, so none is named here.
+int markerUnderMouse (const SheetView2D& display)
+{
+    if (! display.isMouseOver() || display.getSheetBounds().isEmpty())
+        return -1;
+
+    const auto mouse = display.getMouseXYRelative().toFloat();
+    int found = -1;
+    for (int marker = 0; marker < SheetView2D::markerCount; ++marker)
+    {
+        const auto centre = display.toScreen (display.markerPosition (marker));
+        if (mouse.getDistanceFrom (centre) > SheetView2D::markerHitRadius)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = marker;
+    }
+    return found;
+}
+
+HelpTopic currentHelpTopic (const SheetView2D& display)
+{
+    // In path-edit mode a click edits the path, so the markers are not asked about.
+    if (display.isPathEditMode())
+        return HelpTopic::pathEdit;
+
+    switch (markerUnderMouse (display))
+    {
+        case SheetView2D::strikeMarker:      return HelpTopic::strikePoint;
+        case SheetView2D::leftPickupMarker:  return HelpTopic::leftPickup;
+        case SheetView2D::rightPickupMarker: return HelpTopic::rightPickup;
+        case SheetView2D::pathStartMarker:   return HelpTopic::pathStart;
+        case SheetView2D::pathEndMarker:     return HelpTopic::pathEnd;
+        default:                             return HelpTopic::play;
+    }
+}
+
+// Replaces only a tooltip that is one of the help texts; one set or cleared by other code stays.
+void updateTooltip (juce::SettableTooltipClient& client, const juce::String& text)
+{
+    const juce::String current = client.getTooltip();
+    if (current == text)
+        return;
+    const auto& own = allHelpTexts();
+    if (std::find (own.begin(), own.end(), current) != own.end())
+        client.setTooltip (text);
+}
+
 } // namespace
 
 SheetView3D::SheetView3D (SheetProcessor& p) : display (p), processor (p), params (p.parameterTree())
 {
-    const juce::String tip ("The motion is the engine's own, magnified so you can see it. Fast modes shimmer. "
-                            "Click to strike where you click (Option or Alt for soft, Cmd or Ctrl for hard). "
-                            "Drag to scrape. Drag the markers to move the strike point, the two pickups and the "
-                            "scrape path.");
+    // This first use builds all the help texts, so that no tick has to.
+    const juce::String& tip = helpTextFor (HelpTopic::play);
     setComponentID ("sheetView");
     setTooltip (tip);
     display.setComponentID ("sheetViewFallback");
@@ -109,6 +200,10 @@
     // showing tick.
     if (! readsAsShowing())
         return;
+
+    const juce::String& help = helpTextFor (currentHelpTopic (display));
+    updateTooltip (*this, help);
+    updateTooltip (display, help);
 
     processor.modeSnapshots().read (lastSnapshot); // keeps the previous snapshot when nothing is new
 
